Merging ZIP bundles fails when a member's data descriptor stores its two sizes as 8-byte values. Streaming packers may write this form even for small members in an otherwise ordinary archive. The member walk measures such a descriptor 8 bytes short and loses its place, so valid mail is not merged. Accept these members, and keep archives with 4-byte descriptor sizes merging as they do now.

The walk steps from member to member by adding up lengths, and for a member with a data descriptor the descriptor is part of that sum. The present code reads four bytes behind the data, and its only question is whether the optional signature is there. The rest is taken to be `ZIP_DESC_LEN`, 12 bytes: a CRC and two 4-byte sizes. The ZIP format also has a descriptor with two 8-byte sizes, 20 bytes without the signature. For that form the sum comes out 8 bytes short. The next step of the walk then lands inside the descriptor, where it probably finds no local header signature and rejects the archive.

Take a member with 100 packed and 300 unpacked bytes whose signed descriptor starts at position 140. In the wide form the descriptor ends at 164, but the present lines add 16 and continue at 156, where the low half of the unpacked size, 300, is stored. With the new lines, the packed field is 100, the next four bytes are 0, then come 300 and another 0, so the length is 24 and the walk continues at 164. If the same member has a narrow descriptor, the four bytes behind the packed size hold 300 instead of 0, so the length stays 16.

I could look for the ZIP64 extra field in the local header, since that is what formally announces the wide form. That needs another read and a parser for the extra field, and a packer that writes the field but keeps 4-byte sizes would stop merging. The descriptor's own bytes are enough: the packed size is already known at this point, and the high halves of both sizes must be zero in any archive this code can handle. The decision goes into a small helper that works on bytes already read, so the walk still makes one read per descriptor.

The delicate case is a narrow descriptor of a member that unpacks to nothing, because its zero unpacked size looks like the high half of a wide packed size. If another member follows, its local header signature stands right behind the narrow descriptor, and the helper then keeps the narrow length. If the directory follows, fewer than 20 bytes remain behind the optional signature, so the wide form is ruled out. The read is limited to the bytes in front of the directory, and fewer than four of them still gives `side.cut`. One coincidence remains: a wide descriptor whose unpacked size equals the signature value 0x04034B50 is still measured as narrow, just as it is today.

Tests should merge archives with wide descriptors, signed and unsigned, both between members and directly before the directory, on the output side and on the input side. They should also cover a narrow descriptor with unpacked size 0 followed by another member, and a descriptor cut off by the directory. The joined archive should need no other change, since the merge contract already carries member data over byte for byte, but a test that merges into a joined result a second time would confirm it.

@@ -25,6 +25,10 @@
 // Data descriptor: CRC and both sizes, with an optional signature before them.
 constexpr uint32_t ZIP_DESC_SIG = 0x08074B50;
 constexpr int ZIP_DESC_LEN = 12;
+constexpr int ZIP_DESC_SIG_LEN = 4;
+// Its wide form, which streaming packers write for members of any size: both
+// sizes in 8 bytes.
+constexpr int ZIP_DESC64_LEN = 20;
 
 // Central directory entry.
 constexpr uint32_t ZIP_CDH_SIG = 0x02014B50;
@@ -144,6 +148,19 @@
     return nullptr;
 }
 
+// The length of the data descriptor at d, its signature included, behind a
+// member of packed bytes; room (at least 4) is how many bytes d holds, none
+// of them the directory's. The wide form is taken only when its packed size
+// is the member's, the high halves of both sizes are 0 and no local header
+// stands where the narrow form would end.
+int32_t descriptor_len(const unsigned char* d, int32_t room, uint32_t packed) {
+    int32_t sig_len = le32(d) == ZIP_DESC_SIG ? ZIP_DESC_SIG_LEN : 0;
+    const unsigned char* crc = d + sig_len;
+    bool wide = room >= sig_len + ZIP_DESC64_LEN && le32(crc + 4) == packed && le32(crc + 8) == 0 &&
+                le32(crc + ZIP_DESC_LEN) != ZIP_LFH_SIG && le32(crc + 16) == 0;
+    return sig_len + (wide ? ZIP_DESC64_LEN : ZIP_DESC_LEN);
+}
+
 // Walks the members from the file's start: they must lead exactly to the
 // directory. A member with a data descriptor takes its packed size from its
 // directory entry. nullptr, or the message of the failure.
@@ -165,10 +182,12 @@
         int64_t next = static_cast<int64_t>(pos) + ZIP_LFH_LEN + le16(h + ZIP_LFH_NAME_LEN) +
                        le16(h + ZIP_LFH_EXTRA_LEN) + packed;
         if (descriptor != 0) {
-            unsigned char sig[4];
-            if (next + 4 > zip.dir_offset) return side.cut;
-            if (read_at(file, static_cast<int32_t>(next), sig, 4) != 4) return side.cut;
-            if (le32(sig) == ZIP_DESC_SIG) descriptor += 4;
+            unsigned char d[ZIP_DESC_SIG_LEN + ZIP_DESC64_LEN];
+            int64_t left = zip.dir_offset - next;
+            if (left < ZIP_DESC_SIG_LEN) return side.cut;
+            int32_t room = static_cast<int32_t>(std::min<int64_t>(left, ZIP_DESC_SIG_LEN + ZIP_DESC64_LEN));
+            if (read_at(file, static_cast<int32_t>(next), d, room) != room) return side.cut;
+            descriptor = descriptor_len(d, room, static_cast<uint32_t>(packed));
         }
         next += descriptor;
         if (next > zip.dir_offset) return side.cut;
